When the bridge service refuses its configuration, the operator learns of one problem at a time. Loading stops at the first file setting that names no file, so further bad file settings and a missing network interface only come to light on later starts. Once a document has been read, a refused load should report every file setting that names no file, and the missing interface too. When there are several such faults, a single closing line should sum them up. Which documents are accepted must not change, and a document with one fault should log what it logs today.

The present loading code treats its last two checks as a chain. `loadFromText` calls `resolveFileSettings`, throws `Unusable` when that returns false, and only calls `validateWith` when it returned true. Inside `resolveFileSettings`, the loop logs the setting it could not resolve and then returns false at once. The comment above the function says so openly: it stops at the first setting that names no file.

The consequence is a slow repair loop for whoever runs the service. A document with two bad file settings and an interface this host lacks is refused three times, each time for a different reason. The operator mends one value, starts the service again and meets the next one. Nothing in the code needs this, because the later checks would give the same answers whether or not the earlier ones had failed.

I checked that independence first, because the header comment warns that later steps use what earlier ones wrote. That holds for the overrides and placeholders, which have to be in place before the file settings are resolved. It does not hold between the file settings themselves, since each is resolved from its own value and, unless it was given with `-cs:`, the document's folder. Nor does it hold for the interface check, which looks only at `enginePolicy.networking.defaultNic`. So I can run all of them without moving any step.

Reading the text is different. If the reader refuses the document, there is no trustworthy configuration to check, and any complaint about its file settings would be noise. That case keeps ending the load at once through `Unusable`. I want the comment on `loadFromText` to draw this line clearly: an unreadable text stops immediately, while a readable one gets both final checks before it is refused.

The simplest approach would be to replace the early return with a flag and let the loop go on. That gives all the individual lines, but they end up scattered. When the interface is missing, `validateWith` calls `showNics`, which writes one fatal line per interface entry. On a host with many interfaces, those lines separate the file complaints from the end of the log, which is where an operator looks first. So I also want one closing line that gathers the faults.

For gathering them, `ConfigJson.h` already declares `NamedFaults`, which keeps the first few faults by name, counts them all and renders them separated by semicolons. It exists so that a refusal stays one short line, which is exactly the need here. Writing my own joining loop would duplicate it, and a plain vector of strings would still need the rendering. The include is already in place.

The public signature of `resolveFileSettings` returns a bool, and it is declared in the header, so I leave it alone. The loop moves into a static `checkFileSettings` that takes a `NamedFaults` reference and has no early return. `resolveFileSettings` becomes a thin wrapper that calls it and returns whether the total is zero. Its result is the same for every input. What differs is that a false result can now come with more than one error line.

There is a side effect on the values. Today the settings before the bad one are already resolved in place when the function gives up. With the full pass, good settings after the bad one are resolved too. In both cases the configuration is not fit for use after a failure, and the comment has to keep saying that, with the reason adjusted. I considered resolving into copies and storing them only on full success, but a refused configuration is not meant to be used, so that would add code for no one.

Take a document `bridge.json` where `bridgingConfigurationFileName` is `@@a.json`, `statusReport.fileName` is `@file://` and the default interface is `eth9`, on a host with `eth0` and `lo`. I assume both keys are in the function's table. Under the present lines, the first load logs only that `bridgingConfigurationFileName` cannot be used, and then ends in the catch. The report file name and `eth9` are not mentioned.

Under the new lines, the same load logs both file settings, then the fatal line for `eth9` with the interface list. After that comes `document 'bridge.json' has 3 faults:` followed by the bridging file name, the report file name and `no IPv4 interface 'eth9' (present: eth0, lo)`. The load still returns false through the same throw, so the catch writes its usual line last. One start is enough to see all three values.

Now take a command line whose `-cs:` value is `@@b.store`, with everything else in order. Today this logs one line saying that `-cs:` cannot be used, and then the catch's line. Under the new lines, `validateWith` also runs, finds nothing wrong and logs nothing. The total is 1, so `logSeveralFaults` stays silent and the log is the same as before. A closing line for a lone fault would only repeat the line just above it.

The case with a missing interface and sound file settings needs care, because today it returns false without throwing and therefore without the catch's line. I keep that by returning the result of `validateWith` directly when the file check added no fault. This also means the interface names are only collected for the closing line when there is a file fault to put beside them. `missingInterfaceFault` says "no IPv4 interface" on purpose: the host lookup asks for IPv4, while `presentNicNames` covers both families, so an interface with only IPv6 could otherwise be called missing and present in one sentence.

Two comments become wrong or misleading and need mending. The note on `Unusable` speaks of the one error line, which was already loose and would now be plainly wrong, so it should call it the closing one. The header comment should explain that the last two steps do not depend on each other. As for callers, the service entry acts on the bool from `loadConfig`, and the fuzz driver passes its own lookup to `loadFromText`. Neither has to change. The lookup can now also be called for a document with a bad file setting, which is harmless for a pure query.

Tests should pin the new behaviour at `loadFromText` with an injected lookup that knows a single interface. One case has two bad file settings and an unknown interface, and expects false, a line for each setting, the interface line and the closing line with the count 3. A second has one bad setting and expects no closing line. A third has only a missing interface and expects false without the closing line or the catch's line. A direct call of `resolveFileSettings` with two bad settings should return false and name both.

@@ -3,8 +3,10 @@
  * that the file can be read and hands its text to loadFromText, which parses it, settles the id,
  * fills in the report file name, lays the command-line values over the document's, resolves the
  * file settings and ends with validateWith. Later steps use what earlier ones wrote, so their
- * order matters. The interface check goes through a lookup given by the caller; hostNicLookup is
- * the one that asks this host.
+ * order matters. The last two do not depend on each other: once the document is read, both run, so
+ * that one load reports every file setting that names no file and the missing interface as well.
+ * The interface check goes through a lookup given by the caller; hostNicLookup is the one that asks
+ * this host.
  */
 #include "BridgeConfigLoader.h"
 
@@ -29,7 +31,34 @@
     const char* const TAG = "main";
     const char* const FILE_FORMS = "a file setting takes a path, \"@file://\" and a path, or \"@\" and a path";
 
-    // A document that cannot be used at all; caught by loadFromText, which logs the one error line.
+    using ConfigurationObjects::ConfigJson::NamedFaults;
+
+    // The missing interface as the closing line of a refused load names it. The lookup asks for
+    // IPv4 while the present ones are of either family, so the text says which kind is missing.
+    std::string missingInterfaceFault(const std::string& nic)
+    {
+        std::string rc = "no IPv4 interface '" + nic + "'";
+        const std::string present = BridgeConfigLoader::presentNicNames();
+        if (!present.empty())
+        {
+            rc += " (present: " + present + ")";
+        }
+        return rc;
+    }
+
+    // Sums up the faults of one load in a single line, as the list of interfaces may stand between
+    // the lines that told of them. A fault that is alone needs no summary: its own line is enough.
+    void logSeveralFaults(const char* source, const NamedFaults& faults)
+    {
+        if (faults.total > 1)
+        {
+            LOG_E(TAG, "document '%s' has %d faults: %s", source, static_cast<int>(faults.total),
+                  faults.text().c_str());
+        }
+    }
+
+    // A document that cannot be used at all; caught by loadFromText, which logs the closing error
+    // line.
     struct Unusable
     {
     };
@@ -53,10 +82,11 @@
 
 namespace BridgeConfigLoader
 {
-    // Works through the table in order and stops at the first setting that names no file. Earlier
-    // settings are already resolved in place by then, so the configuration is not to be used after
-    // false.
-    bool resolveFileSettings(BridgingServerConfiguration* pConfig, const char* source, bool certStoreOverridden)
+    // Works through the whole table in order, logs each setting that names no file and adds it to
+    // faults. The settings that do name one are resolved in place whatever becomes of the others,
+    // so the configuration is not to be used once a fault was added.
+    static void checkFileSettings(BridgingServerConfiguration* pConfig, const char* source, bool certStoreOverridden,
+                                  NamedFaults& faults)
     {
         const struct
         {
@@ -80,15 +110,23 @@
             if (f.fromCommandLine)
             {
                 LOG_E(TAG, "-cs: cannot be used: '%s' names no file (%s)", given.c_str(), FILE_FORMS);
+                faults.add("-cs: '" + given + "' names no file");
             }
             else
             {
                 LOG_E(TAG, "document '%s': \"%s\" cannot be used: '%s' names no file (%s)", source, f.key, given.c_str(),
                       FILE_FORMS);
-            }
-            return false;
-        }
-        return true;
+                faults.add(std::string("\"") + f.key + "\": '" + given + "' names no file");
+            }
+        }
+    }
+
+    // False when any setting names no file; each such setting has its own log line.
+    bool resolveFileSettings(BridgingServerConfiguration* pConfig, const char* source, bool certStoreOverridden)
+    {
+        NamedFaults faults;
+        checkFileSettings(pConfig, source, certStoreOverridden, faults);
+        return faults.total == 0;
     }
 
     bool hostNicLookup(const char* name, Utils::NetworkInterfaceInfo& ni)
@@ -142,8 +180,10 @@
         return true;
     }
 
-    // True only when every step passes. Whatever is thrown inside, Unusable included, ends in the
-    // catch as a log line and false, and *pConfig may then be partly filled.
+    // True only when every step passes. A text that cannot be read ends the load at once; after
+    // that, the file settings and the interface are both checked before the document is refused.
+    // Whatever is thrown inside, Unusable included, ends in the catch as a log line and false, and
+    // *pConfig may then be partly filled.
     bool loadFromText(const std::string& text, const char* source, BridgingServerConfiguration* pConfig,
                       const char* id, const char* certStore, const char* certStorePwd, const NicLookupFn_t& lookup)
     {
@@ -190,11 +230,21 @@
             }
             // Must follow the overrides and the placeholders, as it resolves the texts they leave
             // behind.
-            if (!resolveFileSettings(pConfig, source, certStore != nullptr))
-            {
-                throw Unusable();
-            }
-            return validateWith(pConfig, lookup);
+            NamedFaults faults;
+            checkFileSettings(pConfig, source, certStore != nullptr, faults);
+            // Needs nothing of the file settings, so it runs whatever became of them, and a missing
+            // interface is reported by the same load.
+            const bool nicUsable = validateWith(pConfig, lookup);
+            if (faults.total == 0)
+            {
+                return nicUsable;
+            }
+            if (!nicUsable)
+            {
+                faults.add(missingInterfaceFault(pConfig->enginePolicy.networking.defaultNic));
+            }
+            logSeveralFaults(source, faults);
+            throw Unusable();
         }
         catch (...)
         {
